The real-screen self-test captures and judges a single display, however many are connected. A second monitor whose capture comes back at the wrong size, or not at all, goes unnoticed, and the run still passes. Each further display should get its own pixel-size check and its own picture in the output folder. With one display, the checks and the expected total should stay as they are.

The flow handles one display picture, `img`. It judges that picture's brightness spread and colours, saves it as `real-display.png`, and goes straight on to the window step. The run then closes with a fixed expected total of 12, so there is no room for a result about another monitor. Take a 1512×982 point display at scale 2 next to a 1920×1080 point display at scale 1. If the second one came back as 960×540 pixels, or with no image, the run today would still count 12 passes and succeed.

I put a loop over the remaining entries of `displays` directly after `real-display.png` is saved. Each turn captures one display without the pointer and requires the pixel size to equal points times scale, rounded. In the example the second display must give 1920×1080, and its picture goes to `real-display-2.png`. A 960×540 answer now adds a failure, with both sizes and the scale in the check's detail. I could fold all displays into a single check and keep the total at 12, but then the report would not show directly which monitor is wrong. One check per display is clearer, and its label carries the display's place in the list.

The expected total therefore has to follow the list: 12 plus one for every display after the first. One display still gives 12, and two give 13. `finishCode` takes this number, and the closing helper of the window flows succeeds only when exactly the expected number of checks has passed and none has failed. Leaving 12 in place would make a healthy two-monitor run fail. Two comments state the fixed total, the one in the no-window branch and the one above the last `closeReal`, and both would become false, so I reword them.

The completion needs care. `captureDisplay` answers later, on the main thread, and the wait gives up after 10 seconds. An answer arriving after that would find the loop turn finished, so a lambda holding references to variables of that turn would write into dead storage. I keep the image, the error text and the arrival flag in a shared object that the lambda holds by value. A late answer then lands in memory that is still alive, while the check has already failed on the missing image. The next display is captured as usual, and the cost is at most about 10 seconds of waiting per silent display.

I leave the brightness and colour limits to the first picture. A second monitor may quite legitimately show an empty desktop of one colour, and failing the run for that would say nothing about the capture. The size rule has no such problem, because the bridge promises a display at native size. Runs worth trying are one display, where the total must still be 12 and no numbered picture appears, and two displays with different scales, where the total must be 13 and `real-display-2.png` must exist.

@@ -99,8 +99,38 @@
       QStringLiteral("밝기 편차 %1 \u00b7 색 %2").arg(static_cast<long long>(spread)).arg(colours));
   if (img) img->saveTo(QDir(dir).filePath(QStringLiteral("real-display.png")), 90, nullptr);
 
+  // Every further display gets one check of its own and a picture numbered from 2. Only the size is
+  // judged: a second monitor may rightly show an empty desktop of one colour.
+  for (qsizetype n = 1; n < displays.size(); ++n) {
+    const JVZibDisplay& other = displays.at(n);
+    // Shared with the completion: an answer that comes after the wait has given up finds this turn
+    // of the loop already over.
+    struct Answer {
+      std::shared_ptr<JVZibImage> img;
+      QString err;
+      bool came = false;
+    };
+    const auto got = std::make_shared<Answer>();
+    JVZibBridge::captureDisplay(other.displayId(), false, [got](std::shared_ptr<JVZibImage> i, QString e) {
+      got->img = std::move(i);
+      got->err = std::move(e);
+      got->came = true;
+    });
+    wait(10, [&] { return got->came; });
+    const long long otherW = std::llround(other.w() * other.scale());
+    const long long otherH = std::llround(other.h() * other.scale());
+    rok(got->img && got->img->width() == otherW && got->img->height() == otherH,
+        QStringLiteral("디스플레이 %1: 화소 = 점 × 배율").arg(n + 1),
+        QStringLiteral("%1×%2 vs %3×%4@%5 %6")
+            .arg(got->img ? got->img->width() : 0)
+            .arg(got->img ? got->img->height() : 0)
+            .arg(num(other.w()), num(other.h()), num(other.scale()), got->err));
+    if (got->img)
+      got->img->saveTo(QDir(dir).filePath(QStringLiteral("real-display-%1.png").arg(n + 1)), 90, nullptr);
+  }
+
   if (windows.isEmpty()) {
-    // Counts as a failed check, so both branches add exactly one and the total stays at 12.
+    // Counts as a failed check, so both branches add exactly one and the total is the same for both.
     rok(false, QStringLiteral("창 하나 — 다른 앱 창이 없다"));
   } else {
     const JVZibWindowInfo w = windows.front();
@@ -184,9 +214,9 @@
   // Nothing in this flow plays a sound, so one must be sounding on the left channel alone during
   // the recording.
   rok(4 * r < l, QStringLiteral("왼쪽만 울린 소리가 왼쪽에 담겼다(좌우가 안 바뀌고 안 섞임)"), rms);
-  // Each path to this point makes 12 checks; adding or removing one means changing this number
-  // too.
-  closeReal(ctl, dir, 12);
+  // Each path to this point makes 12 checks with one display, and one more for every further
+  // display; adding or removing a check means changing this number too.
+  closeReal(ctl, dir, 12 + static_cast<int>(displays.size() - 1));
 }
 
 }  // namespace SelfTestUI
